The renderer test says that a second Materials() call must return the same instance, but it checks only the colour, which a fresh copy would also carry. Per-frame code needs material copies made once, so the tests should fail if repeated reads copy again.

Materials() is the kind of accessor that game code probably reads every frame, for example to fade a colour, so its cost after the first call matters. The renderer's contract is that the first call replaces the shared materials with the renderer's own copies and that later calls hand those copies back. The present test states this in its comment, yet it writes black through Materials()[0] and then only reads the colour back from another Materials() call.

That check cannot tell reuse from copying. Suppose Materials() copied its current list on every call. The first call would produce a copy, SetColor would make it black, and the next call would copy the black material. GetColor("_MainColor") would still return black and MainTexture() would still return "Test/Body", so the present expectations would pass while each read allocated new materials. If I hold the pointer from the first call in own and compare it with the next call's element, the same faulty behaviour gives two different pointers and the test fails.

One comparison straight after a write covers neither the second material nor calls spread over frames, so I also want a separate case. It keeps the shared list, takes the renderer's own list, and checks that both entries differ from the shared ones. Then it steps 60 frames and compares the whole list after each one. With two materials, a renderer that copied on each read would make 120 needless copies in that loop, and the case would already stop at the first frame. GetMaterial() is documented as the first of Materials(), so it should return own[0] as well.

I prefer pointer identity to a timing measurement, because a time limit depends on the machine, while identity states exactly what makes the repeated call cheap. Comparing material names would be a weaker check, because it relies on the suffix that Copy() adds. The lists are held by value as MaterialPtr, so the old materials stay alive and a new allocation cannot reuse an address and hide a copy. The existing colour and texture checks stay, because they pin the separation from the twin's shared material, which is a different property.

@@ -108,10 +108,29 @@
   // The colour is written through the renderer's own material instance. The next Materials() call
   // must return that same instance with the change kept, while the twin's shared material stays
   // white. The instance still carries the texture of the material it came from.
-  body->Materials()[0]->SetColor("_MainColor", Color::Black());
+  const MaterialPtr own = body->Materials()[0];
+  own->SetColor("_MainColor", Color::Black());
+  EXPECT_EQ(body->Materials()[0], own);
   EXPECT_EQ(body->Materials()[0]->GetColor("_MainColor"), Color::Black());
   EXPECT_EQ(twin->SharedMaterial()->GetColor("_MainColor"), Color::White());
   EXPECT_EQ(body->Materials()[0]->MainTexture(), "Test/Body");
+}
+
+TEST_F(WorldSceneTest, MaterialsAreCopiedOnceHoweverOftenTheyAreRead) {
+  auto* body = m_Harness.Get<SkinnedMeshRenderer>("Character/Body");
+  const std::vector<MaterialPtr> shared = body->SharedMaterials();
+  const std::vector<MaterialPtr> own = body->Materials();
+  ASSERT_EQ(shared.size(), 2u);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], shared[0]);
+  EXPECT_NE(own[1], shared[1]);
+  // Reading the materials every frame must not copy them again. The pointers are compared, since
+  // a copy of a copy would have the same colours and textures.
+  for (int frame = 0; frame < 60; ++frame) {
+    m_Harness.Step(1);
+    ASSERT_EQ(body->Materials(), own);
+  }
+  EXPECT_EQ(body->GetMaterial(), own[0]);
 }
 
 TEST(Mesh, TrianglesMustNameExistingVertices) {
